A dialog object can be opened only once. When DoModal is called again after the dialog has ended, no window appears and the previous end code comes back, so the caller takes an old OK for a new answer. Create and CreateHidden fail likewise while the ended dialog's window is still kept. DoModal on an already open modeless dialog even destroys that dialog's window.

An ended dialog should open afresh through any of the three calls. A call on an open dialog, or from one of the ended dialog's own notification, cancel, size or initialisation handlers, should be refused without harming its window.

Build refuses to run as soon as impl_->widget is set. That test is meant to stop a second window for a dialog that is already open, but it does not ask whether the dialog is open. DoModal leaves the widget in place when exec returns: it only clears open and modal and hands back endCode_. An ended dialog therefore looks to Build exactly like an open one.

The result is worst in DoModal, because its failure branch assumes that Build failed while the dialog was initialising. Take a dialog that the user closes with OK. The first DoModal returns kIdOk, which is 1. On the second call, Build returns false at its first test, before it touches anything, so endCode_ is still 1. The branch resets the widget and returns 1. The caller sees an acceptance although no window was shown. A third call would find no widget and would open the dialog, so the behaviour even alternates.

The same branch harms a dialog that is open through Create. DoModal sets modal to true, Build refuses, and the branch destroys the window the user is working in, while open is never cleared. The object then claims to be open without having a window. Create and CreateHidden have a smaller form of this problem: they set modal to false before Build has decided anything, so a refused call still changes the state of a dialog that is running modally.

What I need is a clearer condition for opening. A dialog may open when it has no window, or when its window belongs to an opening that is over and nothing on the stack still depends on it. I put that into one helper, CanOpen, and ask it before modal is changed. Build asks it too, since Build is the function that finally replaces the window.

The obvious alternative is to reset the widget at the end of DoModal. I reject it because callers may read controls, the caption or the size after the dialog has ended, and today that works because the window is still there. Keeping the old window until the next opening preserves this. The cost is that a Control pointer taken during one opening is no longer valid after the next one, which is natural for a window that has been replaced.

Taking down the old window needs more care than the failure branch shows today. That branch resets the widget first and the controls afterwards, without setting tearingDown, and it leaves radioGroups and addedOver behind. The destructor has the better order: tearingDown first, then the controls, then the widget, then the radio groups. I move that order into a helper called TakeDown, add addedOver and open to it, and let the destructor, Build and the failure branch share it. TakeDown restores the previous value of tearingDown, because a dialog that is about to open again must receive notifications, while the destructor sets the flag beforehand and so keeps it set.

Build calls TakeDown even when there is no widget. A window that lives inside another one can go with its parent, and the control objects and button groups of that opening are then still in the vectors. Without the cleanup, a new opening would append to them, and a radio button could probably end up in a group from the previous window. Clearing empty containers costs nothing on a first opening.

The real danger in allowing a second opening is doing it from inside the old window. Suppose a button handler ends a modeless dialog and then calls Create on the same object. The button's signal is still on the stack, so destroying the window there would return into a deleted widget. Today Create just returns false in that situation, and that has to remain so. Checking open is not enough, because the dialog has already ended at that point.

I therefore record which dialog windows have a call in progress. A small scope object, WindowUse, adds the window to a list for the duration of a notification, of the cancel handler, of the size handler, of initialisation in Build and of the modal loop in DoModal. These calls nest strictly on the UI thread, so a vector that is pushed and popped is sufficient. Deferring the deletion of the old window with deleteLater would look simpler, but DialogWidget holds a reference to its DialogImpl, and the dialog object could be gone before the deferred deletion runs.

The list holds QPointer entries rather than DialogImpl pointers. A handler may destroy the dialog that called it, and the entry then becomes null instead of dangling. It also means that a new dialog that happens to get the same address is not mistaken for the old one. The scope object's destructor touches only the list, so it is safe even when the dialog has disappeared in the meantime.

A window can also contain other dialogs' windows, either as embedded pages or as child dialogs. If a handler of such a child ended and reopened the parent, destroying the parent's window would destroy the child's window under its own handler. IsInUse therefore walks from each listed window up through parentWidget and reports a match anywhere on that path. QWidget::isAncestorOf would not do here, because it stops at window boundaries and a child dialog is a window of its own.

With the new condition, the first example gives kIdOk from the first DoModal, and the second call replaces the old window, shows the dialog and returns whatever the user chooses this time. For the open modeless dialog, DoModal returns kIdCancel at once, modal stays false and the window stays where it is. If the dialog ends itself while it initialises, DoModal still returns its end code, or kIdCancel when that code is 0, and it now also sets modal back to false.

A new opening runs OnInitDialog again, so the members are loaded into new controls and the window starts with the template's caption and size. One thing still has to be checked in the derived dialogs: a dialog that registers handlers with On inside OnInitDialog, and not in its constructor, would collect them twice over two openings. Such dialogs probably belong in the constructor style anyway.

The tests should open one dialog object modally twice with different end codes and expect the second code from the second call. They should also create, end and create a modeless dialog again, and check that GetControl gives a working control afterwards. A third case should call DoModal on an open modeless dialog and expect kIdCancel with IsShown still true. The last one should end the dialog and call Create from a click handler, expect false there, and expect true from the same call once the handler has returned.

@@ -11,10 +11,12 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -63,6 +65,60 @@
     dialog.move(at);
 }
 
+// The windows of dialogs that have a call of theirs on the stack, innermost
+// last: a handler of the program runs for them, or their modal loop does. A
+// window destroyed meanwhile leaves a null entry. Dialogs live on the UI
+// thread, and so does this list.
+std::vector<QPointer<QWidget>> windowsInUse;
+
+// Keeps a dialog's window in the list for as long as the call lasts. The
+// window may be null (a dialog that is not built), and the dialog may go
+// before the call returns.
+class WindowUse {
+public:
+    explicit WindowUse(QWidget* window) { windowsInUse.emplace_back(window); }
+    ~WindowUse() { windowsInUse.pop_back(); }
+    WindowUse(const WindowUse&) = delete;
+    WindowUse& operator=(const WindowUse&) = delete;
+};
+
+// Whether a call of the window, or of a dialog's window that belongs to it,
+// is on the stack: destroying the window would then pull it from under
+// that call.
+bool IsInUse(const QWidget& window)
+{
+    for (const QPointer<QWidget>& used : windowsInUse)
+        for (const QWidget* w = used.data(); w != nullptr; w = w->parentWidget())
+            if (w == &window)
+                return true;
+    return false;
+}
+
+// Whether the dialog may get a new window: it has none, or the one it has is
+// left from an opening that is over.
+bool CanOpen(const DialogImpl& impl)
+{
+    if (!impl.widget)
+        return true;
+    return !impl.open && !IsInUse(*impl.widget);
+}
+
+// Takes down all that an opening made, the controls before the widget they
+// stand on. No handler hears of it. Also clears what is left of an opening
+// whose widget went with its parent.
+void TakeDown(DialogImpl& impl)
+{
+    const bool wasTearingDown = impl.tearingDown;
+    impl.tearingDown = true;
+    impl.open = false;
+    impl.controls.clear();
+    impl.byId.clear();
+    impl.addedOver.clear();
+    impl.widget.reset();
+    impl.radioGroups.clear();
+    impl.tearingDown = wasTearingDown;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DialogImpl
@@ -121,8 +177,10 @@
 void DialogWidget::reject()
 {
     // Only a dialog that is a window of its own is cancelled by Escape or a close.
-    if (!impl_.embedIn)
+    if (!impl_.embedIn) {
+        const WindowUse cancelling(this);
         DialogImpl::CallCancel(impl_.owner);
+    }
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event)
@@ -148,8 +206,10 @@
 void DialogWidget::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (impl_.open && !impl_.tearingDown)
+    if (impl_.open && !impl_.tearingDown) {
+        const WindowUse sizing(this);
         DialogImpl::CallSize(impl_.owner, {event->size().width(), event->size().height()});
+    }
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event)
@@ -197,17 +257,18 @@
 
 Dialog::~Dialog()
 {
+    // Set here, it stays set: the dialog hears nothing more.
     impl_->tearingDown = true;
-    impl_->controls.clear();
-    impl_->byId.clear();
-    impl_->widget.reset();
-    impl_->radioGroups.clear();
+    TakeDown(*impl_);
 }
 
 bool Dialog::Build(bool visible)
 {
-    if (impl_->widget)
-        return false;
+    if (!CanOpen(*impl_))
+        return false;
+    // The window of an earlier opening was kept for those who read its
+    // controls after the end; a new opening starts from nothing.
+    TakeDown(*impl_);
     QWidget* parentWidget = impl_->embedIn;
     if (auto* parentDialog = dynamic_cast<Dialog*>(parent_);
         parentWidget == nullptr && parentDialog != nullptr && parentDialog->impl_->widget)
@@ -239,6 +300,9 @@
         impl_->controls.push_back(std::move(control));
     }
     impl_->open = true;
+    // A dialog that ends itself below cannot be opened again from there: the
+    // window is still being built.
+    const WindowUse building(&w);
     // A dialog may end itself (EndDialog) while it initialises; it is then
     // never shown. A false result only means the dialog placed the focus.
     OnInitDialog();
@@ -257,14 +321,22 @@
 
 int Dialog::DoModal()
 {
+    // A dialog that is open already stays as it is, and so does one whose
+    // last window is still in use. The end code of an earlier opening is no
+    // answer to this one.
+    if (!CanOpen(*impl_))
+        return kIdCancel;
     impl_->modal = true;
     if (!Build(false)) {
-        impl_->widget.reset();
-        impl_->controls.clear();
-        impl_->byId.clear();
+        // It ended itself while it initialised.
+        TakeDown(*impl_);
+        impl_->modal = false;
         return endCode_ != 0 ? endCode_ : kIdCancel;
     }
-    impl_->widget->exec();
+    {
+        const WindowUse running(impl_->widget.get());
+        impl_->widget->exec();
+    }
     impl_->open = false;
     impl_->modal = false;
     return endCode_;
@@ -272,12 +344,17 @@
 
 bool Dialog::Create()
 {
+    // Asked before anything changes: the dialog may be running modally.
+    if (!CanOpen(*impl_))
+        return false;
     impl_->modal = false;
     return Build(true);
 }
 
 bool Dialog::CreateHidden()
 {
+    if (!CanOpen(*impl_))
+        return false;
     impl_->modal = false;
     return Build(false);
 }
@@ -337,6 +414,9 @@
 
 void Dialog::Notify(NotifyEvent& event)
 {
+    // The control that tells this is still on the stack while the handlers
+    // run, so its window must outlast them.
+    const WindowUse notifying(impl_->widget.get());
     // OK and Cancel have their own virtual handlers.
     if (event.code == Notification::Clicked && event.controlId == kIdOk
         && handlers_.find({event.code, event.controlId}) == handlers_.end()) {
